Lookups in sysfs and /proc give misleading answers when something disappears underneath them. If a running program's file has been replaced, `holderOf` gives its name with " (deleted)" on the end. If a process exits or closes the node during the lookup, it is still returned as the holder, perhaps with an empty name and a uid of -1, although another process may really hold the camera. An attribute file that opens but then cannot be read comes back as empty text. We want clean program names, holders that still have the node open, and no value for a failed read.

The lookups in this code run against trees that change while they are being read. A USB device can be unplugged between opening an attribute file and reading it, a process can exit between the scan of its `fd` folder and the reading of its `status`, and a package update can replace the file of a running program. The present lines handle a file that does not open, but they do not handle these later moments. The results are plausible but wrong, which is worse for a caller than no result.

I start with the name. `holderOf` takes the target of the `exe` link and uses `QFileInfo(exe).fileName()` without looking at it further. On Linux the kernel appends " (deleted)" to that target once the program's file has been unlinked, and an update that replaces the file has the same effect. For a link that reads "/usr/bin/viewer (deleted)", the present lines set `holder.name` to "viewer (deleted)". The user knows the program as "viewer", and any comparison of the name with a known program fails.

The second problem is timing. The loop sets `holds` when it finds a descriptor whose target equals `node`, and from then on the process is certain to be returned. If it exits right after the scan, `exe` is empty, the `comm` fallback gives an empty string, and the `status` loop finds no "Uid:" line. The caller then receives a `Holder` with a valid-looking pid, an empty name and a uid of -1.

An incomplete record is only part of the damage. The ids are sorted and the loop returns at the first match, so a process that has just gone also hides a later one that still has the node open. Suppose process 410 exits during the lookup while process 902 keeps the device busy. The present lines answer 410, and the user is sent after a process that no longer exists.

The third problem is in `attribute`. It returns `std::nullopt` only when `open` fails. Files in sysfs and /proc can open successfully and still fail on the read, because the kernel produces the text at read time and the device or process may be gone by then. `readAll` returns an empty array in that case, so the function returns an empty string, which looks like an attribute that exists and is blank. Its declared contract is to give nothing when the attribute is unreadable, so this is a gap in the function and not a new rule.

For `attribute` I keep the bytes in a local variable and check `file.error()` before converting them. An empty array alone cannot be the test, because an attribute may really be empty, and that must still come back as empty text. The error state of the `QFile` is what separates the two cases. A file that holds "04a9" and a line break still gives "04a9", and an empty file still gives an empty string.

For the timing problem I ask the same question twice: does this process have `node` open? The first answer selects the candidate and the second confirms it after the name and uid have been read. If the second answer is no, the loop continues with the next id. In the example above, 410 fails the second check and 902 is examined and returned.

I considered treating an empty name or a uid of -1 as the sign that a process has gone. That would be wrong in both directions. A live process whose `exe`, `comm` or `status` cannot be read is still the holder and should be returned with what is known. A process that closes the node but keeps running has a complete name and uid, yet holds nothing any more. Checking that the process folder still exists would miss that second case as well. The descriptors are the fact that `holderOf` reports, so they are the right thing to check.

The second check also reduces the risk from a reused pid. If the id passes to a new process during the reading, that process would itself need to have `node` open to get through. No check on /proc can promise that the answer is still true after the function returns, so the aim is to avoid reporting something already known to be out of date. The cost is one more listing of a single `fd` folder for each candidate, which is small beside the scan of the processes before it.

Since the descriptor scan now runs at two points, it becomes a small function, `hasOpen`, and the `holds` flag is no longer needed. It keeps the same `QDir` filters, including `QDir::System`, so links to device nodes stay in the list. It builds a new `QDir` on every call, so the second check reads the folder again. A folder that may not be read still lists nothing and is passed over.

The name and the uid get functions of their own too, `programName` and `realUid`, which leaves the loop body as select, describe, confirm. All three can sit in an unnamed namespace, because only `holderOf` needs them and the header does not have to change. In `realUid`, `simplified()` followed by `section` gives the first field of the "Uid:" line, so the regular expression and its include can go. A line with "1000" four times after "Uid:" still gives 1000, and a line without a number still gives -1.

Removing the suffix needs one precaution, because a file may really be called "viewer (deleted)". I therefore drop the ending only when nothing exists at the full path that the link gives. With "/usr/bin/viewer (deleted)" and no such file on disk, the name becomes "viewer"; with such a file present, the full name is kept. Only the `exe` target is treated this way. A `comm` text is passed on as it stands, since the kernel adds no such mark there.

Callers should need no change. The camera watcher reads `product` with a fallback to an empty string, so a failed read gives it the same result as before. The camera check keeps `product` as an optional, and a failed read now leaves that optional empty; I expect this to lead to its existing fallback, but that still has to be checked. The numeric readers are probably unaffected, because an empty text does not convert to a number in any case.

Tests for the name can use a temporary proc root with a dangling `exe` link ending in " (deleted)", plus a second case where a file of that full name exists. The existing order should be pinned too: with two live holders, the lower id is returned. For the failed read, `attribute("/proc/self", "mem")` is a useful case on Linux, since that file should open but cannot be read at offset zero, and it belongs beside a case for an empty file that still gives empty text. A process that goes away halfway is hard to stage without a hook inside `holderOf`, so I would leave that path to review and not write a test that depends on timing.

@@ -3,18 +3,60 @@
  * that the caller gives. The paths from devices() feed interfaces(), the attribute readers and
  * deviceNode(), whose result is the node that holderOf() looks for among open file descriptors. No
  * state is kept between calls, and an attribute file that has gone yields nothing rather than an
- * error.
+ * error. Devices and processes may go away during a lookup, so a failed read counts as a missing
+ * file, and holderOf() looks at the descriptors of a process again before it returns that process.
  */
 #include "app/platform/sysfs_usb.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace qf::app::SysfsUsb {
+
+namespace {
+
+// The kernel puts this after the target of an "exe" link once the program's file has been removed
+// or replaced, as an update does to a program that is running.
+const QLatin1String kDeletedMark(" (deleted)");
+
+// Whether the process in `folder` has `node` open; one that has ended has nothing open.
+bool hasOpen(const QString& folder, const QString& node) {
+  const QDir fds(folder + "/fd");
+  // QDir::System keeps links to device nodes in the list. A folder that may not be read, as with
+  // another user's process, lists nothing and is passed over.
+  for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    if (QFile::symLinkTarget(fds.filePath(fd)) == node) return true;
+  }
+  return false;
+}
+
+// The file name of the program that the process in `folder` runs, else its command name.
+QString programName(const QString& folder) {
+  QString exe = QFile::symLinkTarget(folder + "/exe");
+  // The "exe" link can be unreadable where "comm" is not.
+  if (exe.isEmpty()) return attribute(folder, "comm").value_or(QString());
+  // Where a file exists under the full text, the ending is part of its own name and stays.
+  if (exe.endsWith(kDeletedMark) && !QFileInfo::exists(exe)) exe.chop(kDeletedMark.size());
+  return QFileInfo(exe).fileName();
+}
+
+// The real user id of the process in `folder`, or -1 when it cannot be read.
+qint64 realUid(const QString& folder) {
+  for (const QString& line : attribute(folder, "status").value_or(QString()).split('\n')) {
+    if (!line.startsWith("Uid:")) continue;
+    bool ok = false;
+    // The line holds the real, effective, saved and filesystem ids in that order; the real one
+    // is taken.
+    const qint64 uid = line.mid(4).simplified().section(' ', 0, 0).toLongLong(&ok);
+    return ok ? uid : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QStringList devices(const QString& sysRoot) {
   const QString base = sysRoot + "/bus/usb/devices";
@@ -40,7 +82,11 @@
 std::optional<QString> attribute(const QString& folder, const QString& name) {
   QFile file(folder + "/" + name);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // The kernel makes the text at the time of the read, which can fail after a successful open. An
+  // attribute that is merely empty sets no error.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  QString text = QString::fromUtf8(bytes);
   while (text.endsWith('\n')) text.chop(1);
   return text;
 }
@@ -94,31 +140,14 @@
   std::sort(pids.begin(), pids.end());
   for (qint64 pid : pids) {
     const QString folder = procRoot + "/" + QString::number(pid);
-    const QDir fds(folder + "/fd");
-    bool holds = false;
-    // QDir::System keeps links to device nodes in the list. A folder that may not be read, as with
-    // another user's process, lists nothing and is passed over.
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-      if (QFile::symLinkTarget(fds.filePath(fd)) == node) {
-        holds = true;
-        break;
-      }
-    }
-    if (!holds) continue;
+    if (!hasOpen(folder, node)) continue;
     Holder holder;
     holder.pid = pid;
-    const QString exe = QFile::symLinkTarget(folder + "/exe");
-    // The "exe" link can be unreadable where "comm" is not.
-    holder.name = exe.isEmpty() ? attribute(folder, "comm").value_or(QString()) : QFileInfo(exe).fileName();
-    for (const QString& line : attribute(folder, "status").value_or(QString()).split('\n')) {
-      if (!line.startsWith("Uid:")) continue;
-      const QStringList fields = line.mid(4).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-      bool ok = false;
-      // The line holds the real, effective, saved and filesystem ids in that order; the real one
-      // is taken.
-      if (!fields.isEmpty()) holder.uid = fields.first().toLongLong(&ok);
-      if (!ok) holder.uid = -1;
-    }
+    holder.name = programName(folder);
+    holder.uid = realUid(folder);
+    // The process may have ended or closed the node while its files were read. It is then no longer
+    // the holder, and a later process may be.
+    if (!hasOpen(folder, node)) continue;
     return holder;
   }
   return std::nullopt;
